When a `TextoRico` gets less height than its paragraph needs, the drawing runs past the widget and lines are cut through the middle. With vertical centring, which a label has by default, or bottom alignment, the start of the text disappears as well, and nothing tells the reader that text is missing.

A paragraph too tall for its area should start at the top and show the lines that fit whole, with an ellipsis closing the last of them. The first line should be drawn even when the area is lower than that line. Paragraphs that fit must look as they do now.

`paintEvent` lays the document out for the width of `contentsRect()`, gets its height back in widget pixels, derives a vertical offset from the alignment and draws the whole document there. It never asks whether that height fits in `area.height()`. When it does not, the subtraction in both alignment branches goes negative, so `y` ends up above the area.

A concrete case shows the damage. Suppose `_fator` is 2, the area starts at 0 and is 60 pixels high, and the paragraph has five lines that are 15 pixels tall and spaced 18 apart, so that `altura` is 90. With `Qt::AlignVCenter`, `y` becomes (60 - 90) / 2, which is -15. The first line falls between -15 and 0 and is not seen at all, while the fifth falls between 57 and 72 and loses everything below 60. With `Qt::AlignBottom` the offset is -30, which hides the first line and most of the second.

Centring matters most here, because `Qt::AlignVCenter` is part of a `QLabel`'s default alignment. Losing the end of a paragraph is a nuisance, but losing its beginning makes the rest hard to understand, and neither loss is signalled. So there are two things to fix: where overflowing text starts, and how it ends.

The first part is simple. I compute the spare height once, as `sobra`, and apply the vertical alignment only when it is not negative. Otherwise `y` stays at `area.top()`. For text that fits, `sobra / 2` and `sobra` are the same values as the present expressions, so those paragraphs keep their position and are still drawn from `_documento`.

For the ending, the cheapest idea is a clip rectangle at the bottom of the last whole line. That removes the sliced glyphs, but the text then seems to finish there, which is arguably worse than a visible cut. Painting an ellipsis over the clipped line does not work well either, because a full line has no room for it, and the mixed fonts and code backgrounds would have to be handled by hand. I prefer to shorten the text and let Qt lay it out again, so the formats survive and the ellipsis takes the look of the character before it. If the cut lands inside a code span, the ellipsis therefore reads as part of the code.

The shortening must not touch `_documento`, because the size hints measure that same document and have to keep reporting the room the full text needs. `cortadoNaAltura` works on a `clone()` held by a `std::unique_ptr` for the duration of one paint. The copy exists only when a line really has to go, so a paragraph that fits costs no more than it does today.

Finding the cut is the job of `inicioDoExcesso`, which walks the blocks and their `QTextLine`s and returns the text position of the first line whose bottom lies below the limit, or -1 when there is none. It first compares the size of the whole document, which gives a quick answer and also completes the layout before any line is read. The limit is passed in document pixels, so `paintEvent` multiplies `area.height()` by `_fator`. In the example the limit is 120, the line bottoms are at 30, 66, 102, 138 and 174, and the fourth line is the first one in excess. The new drawing starts at 0 and shows three whole lines, the third ending in the ellipsis.

I compare line bottoms as well as the document height because the line spacing can make the two differ. If the same paragraph gets 88 pixels, `altura` is still 90, but the last line ends at 87. Putting an ellipsis there would drop words that are entirely visible. In that case `cortadoNaAltura` returns null and the full document is drawn from the top, where today it would start at -1.

Adding the ellipsis can itself push the last word onto a further line, so one cut is not always enough. The loop removes everything from the cut onwards, inserts the ellipsis, measures again and, if a line is still in excess, moves the cut back by one character. This may split a word, as elided text usually does, and it normally needs few rounds because the ellipsis is only about as wide as a character or two. Blanks and line separators before the cut are skipped first, so the ellipsis sits next to the last visible character and not on an empty line after a forced break.

A single word that fills its line needs care. Under `QTextOption::WordWrap`, Qt lets the word and the ellipsis run past the right edge, and a check on height alone would accept that. I therefore switch the copy to `WrapAtWordBoundaryOrAnywhere`, under which the ellipsis drops to the next line, counts as excess and makes the loop shorten the word. `_dispor` keeps `WordWrap` for the real document, so measuring is unaffected.

At the other extreme, the area may be lower than one line. `inicioDoExcesso` never reports a line that starts at position 0, so the first line is always kept, even if its lower part is lost at the widget's edge. That seems better to me than a blank widget or a lone ellipsis. The loop also ends in every case: each round moves the cut to a strictly smaller position, and it stops at 0.

Nothing in the class declaration has to change, because both helpers can live in the anonymous namespace and take the document and the limit as arguments. The comment at the top describes the drawing as coming from the shared document, so it needs a sentence about the copy. The comment in `_dispor` says that `paintEvent` works out the vertical alignment, and it should add that overflowing text goes without one.

A test should render the widget at its `heightForWidth` and check that the image matches the present one for top, centre and bottom alignment. It should then render at a height that holds only some of the lines and check that the image is the same for all three vertical alignments, since each now starts at the top. Further cases worth pinning down are a text with a forced line break just before the cut, a narrow width with one word per line, and a height below one line, which must still paint something. It is also worth checking that `sizeHint` returns the same value before and after a cut paint.

@@ -2,7 +2,9 @@
  * Keeps one marked text in two forms: the label's rich text at its own sizes, and a QTextDocument
  * enlarged by `_fator`, which is the one measured and drawn. `_montar` rebuilds both when the text
  * or the palette changes. The size hints and `paintEvent` share that document and alter its layout
- * width, so each sets the width it needs before reading a size.
+ * width, so each sets the width it needs before reading a size. Text taller than the widget is
+ * drawn from a copy of the document, cut at the last line that fits; the shared one keeps the
+ * whole text for the size hints.
  */
 #include "ui/componentes/texto_rico.h"
 
@@ -10,18 +12,78 @@
 #include "ui/tema/paleta.h"
 #include "ui/tema/texto_exato.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Room for about eighty characters, as a label gives a paragraph it may wrap.
 constexpr int caracteresPorLinha = 80;
+
+// Closes a text whose last lines do not fit.
+constexpr QChar reticencias = u'\u2026';
+
+// Position in the text of the first line that ends below `altura` (in the document's own pixels),
+// or -1 when there is none. The first line always counts as fitting, so that something is drawn
+// however low the widget is.
+int inicioDoExcesso(const QTextDocument& documento, qreal altura) {
+  // Asking for the size also completes the layout that the lines are read from.
+  if (documento.size().height() <= altura)
+    return -1;
+  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+    const qreal topo = documento.documentLayout()->blockBoundingRect(bloco).top();
+    const QTextLayout* linhas = bloco.layout();
+    for (int i = 0; i < linhas->lineCount(); ++i) {
+      const QTextLine linha = linhas->lineAt(i);
+      const int inicio = bloco.position() + linha.textStart();
+      if (inicio > 0 && topo + linha.y() + linha.height() > altura)
+        return inicio;
+    }
+  }
+  return -1;
+}
+
+// A copy of the document shortened to end in an ellipsis within `altura`, or null when no line has
+// to go.
+std::unique_ptr<QTextDocument> cortadoNaAltura(const QTextDocument& inteiro, qreal altura) {
+  if (inicioDoExcesso(inteiro, altura) < 0)
+    return nullptr;
+  std::unique_ptr<QTextDocument> copia(inteiro.clone());
+  // A word that fills its line would carry the ellipsis past the right edge; where words may
+  // break, the ellipsis falls to the next line instead and counts as excess.
+  QTextOption opcao = inteiro.defaultTextOption();
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  copia->setDefaultTextOption(opcao);
+  copia->setTextWidth(inteiro.textWidth());
+  QTextCursor cursor(copia.get());
+  int fim = inicioDoExcesso(*copia, altura);
+  while (fim > 0) {
+    // Blanks and line breaks before the cut would part the ellipsis from the text.
+    while (fim > 0 && copia->characterAt(fim - 1).isSpace())
+      --fim;
+    cursor.setPosition(fim);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(reticencias));
+    if (inicioDoExcesso(*copia, altura) < 0)
+      break;
+    // The ellipsis itself opened another line: give it the room of one more character.
+    cursor.setPosition(fim);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    fim = cursor.position();
+  }
+  return copia;
+}
 
 } // namespace
 
@@ -67,7 +129,8 @@
 
 qreal TextoRico::_dispor(qreal largura) const {
   QTextOption opcao = _documento->defaultTextOption();
-  // Only the horizontal alignment goes to the document; `paintEvent` works out the vertical one.
+  // Only the horizontal alignment goes to the document; `paintEvent` works out the vertical one,
+  // which text taller than the widget goes without.
   opcao.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
   opcao.setWrapMode(QTextOption::WordWrap);
   _documento->setDefaultTextOption(opcao);
@@ -107,16 +170,22 @@
   const QRect area = contentsRect();
   // Laid out again because a size hint may have left the document at another width.
   const qreal altura = _dispor(area.width());
+  const qreal sobra = area.height() - altura;
   qreal y = area.top();
-  if (alignment() & Qt::AlignVCenter)
-    y += (area.height() - altura) / 2;
+  std::unique_ptr<QTextDocument> cortado;
+  // Without room to spare the text starts at the top, so that its beginning is what stays.
+  if (sobra < 0)
+    cortado = cortadoNaAltura(*_documento, area.height() * _fator);
+  else if (alignment() & Qt::AlignVCenter)
+    y += sobra / 2;
   else if (alignment() & Qt::AlignBottom)
-    y += area.height() - altura;
+    y += sobra;
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
   // Translating before scaling keeps the offset in widget pixels; only the document's own drawing
   // shrinks.
   pintor.translate(area.left(), y);
   pintor.scale(1.0 / _fator, 1.0 / _fator);
-  _documento->drawContents(&pintor);
+  QTextDocument* desenhado = cortado ? cortado.get() : _documento;
+  desenhado->drawContents(&pintor);
 }
